When `--dump-cache` is used and no plug-in cache yields an entry, the user gets an empty dump with no hint of where the program looked. If a cache file was named explicitly, the console mentions that one file, although other places are searched too. In that situation the console should list the VST cache files that were tried, in search order and without repeats. It should also say for each one whether there is no file at that path or a file is there but gave no plug-in. The list belongs before the dump. Runs without `--dump-cache`, and dumps of a cache that has entries, must print what they print today.

`load_plugin_knowledge` asks `read_reaper_plugin_cache` for the cache and keeps the result in `entries`. With a positive count it prints the number of entries and `plugin_knowledge.cache_path`. With zero entries it prints "could not read plug-in cache" only when `options.reaper_vst_cache_file` is not empty. After that, `options.dump_cache` leads straight to `print_cache_dump()`, whatever the count was. Someone who asks for the dump because matching fails therefore learns that the cache is empty, but not why.

The cause is that the search has several candidates, while the console reports at most one of them when the search fails. I know from `reaper_cache.h` that `vst_cache_candidates` returns the files tried, in order: the explicit file first, then the known cache file names in the session's folder, the program's folder, the current folder and some folders taken from the environment. Its three parameters are the three search inputs that `read_reaper_plugin_cache` also takes. The information already exists, and nothing in `load_plugin_knowledge` passes it on to the user.

I want to call that function rather than build a second list of locations here. A separate list would drift as soon as someone changed the search order. The listing also has to use the same program folder as the search. `program_folder` returns an empty string when the program path names no folder, whereas `folder_of` returns "." in that case, so mixing the two could show a path that was not tried. For that reason I compute the folder once, as `own_folder`, and hand the same string to both calls.

The listing belongs in `load_plugin_knowledge` and not in `print_cache_dump`. The latter takes no parameters, and its declaration sits in a header that I leave alone, so it knows neither the options nor the session folder. I also keep the listing behind `options.dump_cache`. Converting without a cache is a normal situation, and printing a series of paths in every such run would be noise. The condition `entries == 0` keeps the listing away from a dump that has something to show, because there the existing line already names the cache file that was taken.

Each path needs a reason, because two different situations end in zero entries. Either there is no file at the path, or there is a file from which no plug-in could be read. I test this with `std::filesystem::is_regular_file` on `native_path(file)`, since `paths.h` says that narrow strings need this conversion on Windows. The overload with `std::error_code` does not throw for a file system error, so an unreachable folder simply counts as "no file there". For a file that exists, I say "found, but no plug-in read from it". That wording stays true for an unreadable file as well as for one without usable lines.

Take `--dump-cache` with an explicit cache file `/tmp/none.ini` that does not exist, and no cache anywhere else. Today the console says "could not read plug-in cache: /tmp/none.ini" and then goes to the dump. With the change, that message still comes first. It is followed by the heading "--- plug-in cache files tried ---", the line "/tmp/none.ini (no file there)", the remaining candidates with their reasons and a closing count. The dump comes last.

As a second example, take a session folder of `/opt/conv` and a program path of `/opt/conv/tool`. `own_folder` is then `/opt/conv` too, so the candidates probably contain the same path twice. A `std::set` of the paths already printed skips the second occurrence, and the closing count is the size of that set. The comparison is by text, so two spellings of one location both appear. I accept that, because both spellings really are tried.

A test should capture the console with `dump_cache` set and an explicit file that exists but holds no plug-in, in an environment without any other cache. It should expect the "found" wording for that file, "no file there" for a missing candidate, and the listing before the dump. Two further cases should check that the heading is absent when `dump_cache` is 0 and when the cache gives entries. A case with equal session and program folders should pin down that a path is printed once.

@@ -3,8 +3,14 @@
  * parameter-name files, then REAPER's cache. It prints a console line for each source. The
  * resolution pass and the CLAP preference run only when the cache gave entries. Everything lands
  * in the shared plugin_knowledge, whose parameter-name table is emptied again each time here.
+ * A --dump-cache run whose cache gave no entries lists the VST cache files tried before the dump.
  */
 #include "plugins/plugin_loading.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/output.h"
 #include "platform/paths.h"
@@ -50,6 +56,29 @@
     merge_param_name_tables(table);
 }
 
+// Why a VST cache file that was tried gave no entries. A path that cannot be examined counts as
+// one without a file.
+const char* empty_cache_reason(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(native_path(file), error)
+               ? "found, but no plug-in read from it"
+               : "no file there";
+}
+
+// The VST cache files the search went through, in its order, for a dump that has no entries.
+void print_tried_cache_files(const ConvertOptions& options, const std::string& session_folder,
+                             const std::string& own_folder) {
+    say("  --- plug-in cache files tried ---\n");
+    // The session's folder and the program's may be the same; each path is printed once.
+    std::set<std::string> listed;
+    for (const std::string& file :
+         vst_cache_candidates(options.reaper_vst_cache_file, session_folder, own_folder)) {
+        if (!listed.insert(file).second) continue;
+        say("    %s (%s)\n", file.c_str(), empty_cache_reason(file));
+    }
+    say("  --- %d file(s) tried ---\n\n", static_cast<int>(listed.size()));
+}
+
 }  // namespace
 
 void load_plugin_knowledge(const ConvertOptions& options, const std::string& session_folder,
@@ -60,9 +89,10 @@
 
     load_param_names(options);
 
+    const std::string own_folder = program_folder(options.program_path);
     const int entries = read_reaper_plugin_cache(
-        options.reaper_vst_cache_file, session_folder, program_folder(options.program_path),
-        plugin_knowledge.cache, plugin_knowledge.cache_path);
+        options.reaper_vst_cache_file, session_folder, own_folder, plugin_knowledge.cache,
+        plugin_knowledge.cache_path);
     if (entries > 0) {
         say("  plug-in cache: %d entries from %s\n", entries, plugin_knowledge.cache_path.c_str());
         // The static empty containers stand in for absent session lists, so the references below
@@ -80,7 +110,11 @@
     } else if (!options.reaper_vst_cache_file.empty()) {
         say("  could not read plug-in cache: %s\n\n", options.reaper_vst_cache_file.c_str());
     }
-    if (options.dump_cache) print_cache_dump();
+    if (options.dump_cache) {
+        // An empty dump alone would not tell where a cache was looked for.
+        if (entries == 0) print_tried_cache_files(options, session_folder, own_folder);
+        print_cache_dump();
+    }
 }
 
 void print_cache_dump() {
